Colour-mapped TGA images with 16-bit indexes come out wrong when their colour map reaches past entry 255. The entries from 256 on are read and thrown away, and pixels that use them are drawn black and opaque, although the file holds their colours. Such pixels should get the colour their map entry gives, and its alpha where entries are 32 bits wide. Indexes above 255 that the map does not cover should stay black. The palette recorded in the parameters should still hold at most 256 entries, and images with smaller maps should decode as they do today.

The loss happens in two places that agree with each other. In BuildPalette the loop over the colour map computes index as h.MapFirst + i and continues when index is greater than 255, so the entry is consumed from the input but its colour goes nowhere. In ConvertRow the 16-bit colour-mapped branch tests index < 256 before it looks anything up, so a larger index leaves the pixel as it started, which the comment there describes as black.

The root cause is the type of the table. FPalette and FPaletteAlpha are std::array members of 256 elements, which suits an 8-bit index but not a 16-bit one. The header fields carry no such limit, because MapFirst and MapLength are both 16-bit words in the file. A map of more than 256 entries is the main reason to spend 16 bits on an index, so the present limit hits the files that have the best reason to use this layout.

A concrete input shows it. Take 16-bit indexes, MapFirst 0, MapLength 300 and MapEntryBits 24, with entry 299 stored as the bytes 10, 20, 30. A pixel stored as 0x2B 0x01 is index 299. Today the loop skips entry 299 because 299 is above 255, and the lookup then fails the test against 256, so the pixel is black. With a palette of 300 entries the same pixel becomes blue 10, green 20, red 30, which is what the file says.

A map that starts high is worse off. With MapFirst 1000 and MapLength 16, all sixteen entries are dropped today and every pixel that uses them is black. The new palette has 1016 entries, and indexes 1000 to 1015 get their colours. Indexes 256 to 999 belong to no entry, and I want them to stay black and opaque, because that is what they give now and the file offers nothing better.

So the palette has to take its size from the header. I put that decision in TTgaHeader as PaletteSize, next to the other questions the header answers about itself. It returns 256 unless the file has a colour map, the image type is colour-mapped and the depth is 16. In that case it returns MapFirst + MapLength, clamped between 256 and 65536. The lower bound matters because a short map must still leave the usual 256 starting colours in place.

The upper bound matters because the sum can pass what an index can express. MapFirst 65000 with MapLength 1000 gives 66000, but no 16-bit index goes above 65535. The palette then has 65536 entries, so the first 536 map entries are stored and the other 464 are read and skipped. At three bytes of colour and one of alpha per entry, the largest palette takes 256 KiB, so I see no need for a separate memory rule.

I consider simply making both arrays 65536 long. That would remove the size calculation, but every read would then carry and initialise the full table, including the 8-bit and true colour files that never look past 255. It would also lose the distinction between indexes inside and outside the palette. Two std::vector members sized per file are cheap, and the file already uses std::vector for its row buffers.

The starting contents need care once the size varies. Today each of the 256 entries starts as a 3-3-2 colour cube, so an index the map leaves out still gets a colour. That cube is only defined for eight bits: at index 256 the red term would be 32 * 8 + 28, which is 284 and would wrap in a byte. StartPalette therefore fills the whole vector with black and opaque, then writes the cube over the first 256 entries. Index 0 still gives 28, 28, 60 and index 255 still gives 252, 252, 252.

BuildPalette currently initialises the table, reads the map, interprets entry sizes and fills the parameters in one body. Since the first two of those steps change, I split them out as StartPalette and ReadColorMap, and give the translation of an entry to the free function MapEntryColor. It covers the same entry sizes as now: 8 bits as a grey level, 15 and 16 bits through From16, and 24 and 32 bits as blue, green, red. Any other size makes it return false and the starting colour remains. For an entry past 255 that means black, which again matches today's picture.

Entries that have no place must still be read. The pixel data follows the map, so leaving the loop at the first index beyond the palette would make the decoder take map bytes for pixels. ReadColorMap keeps the continue for such entries and stops early only when the input runs out. A 24-bit image that happens to carry a 300-entry map keeps its 256-entry palette and still consumes all 300 entries.

Alpha follows the same path. For 32-bit entries the fourth byte goes to FPaletteAlpha at the entry's index, and the lookup already copies that value next to the colour. An entry 299 with alpha 128 gives the pixel alpha 128 where it gives 255 today. The caller's mask should then pick this up without further work, because ConvertRow hands back the alpha row in the same form as before. That this row reaches the mask unchanged is probably so, but I still have to check it in the row loop.

The parameters are a separate matter. BuildPalette passes min(MapLength, 256) entries to SetPalette and stores the same number in PaletteCount. TIEBitmap documents room for 256 entries in its palette bitmaps, so code that reads this record probably relies on that ceiling. I keep the count as it is, so a 300-entry map still reports 256. The first 256 entries of the vector hold what the array held, so the recorded colours do not change either.

The entry size in bytes is computed twice at present, once for reading the map and once in Run for the check that the image ID and colour map fit the file. If the two ever disagree, the check protects the wrong number of bytes. MapEntryBytes and MapBytes give both places one source, and the value of headerBytes stays the same: an ID of 10 bytes and 256 entries of 24 bits still give 796. With larger maps now being used, I want that agreement to be explicit.

Tests should pin the 300-entry case at indexes 255, 256 and 299, and the map starting at 1000 with a covered index and one in the gap. A 32-bit map should show an alpha other than 255 for an entry past 255. On the unchanged side, a small map with pixel index 300 must stay black, and PaletteCount must be 256 for 300 entries. A 24-bit image with an oversized map should decode its first pixel correctly, which proves that the skipped entries are still consumed.

@@ -5,7 +5,8 @@
  * the parameters. DecodePixels then pulls one row of units at a time from a TUnitDecoder.
  * ConvertRow turns each row into colour and alpha, and the row is stored at the position the
  * header's orientation bits give. The palette built from the colour map is shared state read by
- * ConvertRow. Refusals go through the progress record, and exceptions are turned into failures by
+ * ConvertRow. It has 256 entries, or more when 16-bit indexes go with a colour map that reaches
+ * further. Refusals go through the progress record, and exceptions are turned into failures by
  * ReadTgaStream.
  */
 #include "codecs/tga/TgaReader.h"
@@ -34,6 +35,11 @@
 constexpr int kHeaderSize = 18;
 constexpr int kFooterSize = 26;
 constexpr int kExtensionSize = 495;
+
+// An 8-bit index reaches 256 palette entries, a 16-bit index 65536. The palette handed to the
+// parameters never has more than the first 256.
+constexpr int kBasePaletteSize = 256;
+constexpr int kLargestPaletteSize = 65536;
 
 // Colour-mapped, true colour and grey images, uncompressed (1 to 3) and run-length coded (9 to
 // 11).
@@ -67,6 +73,18 @@
     bool HasAlpha() const { return AlphaBits() != 0 && (Depth == 32 || GreyAlpha()); }
     // Colour map entries of 32 bits carry an alpha byte of their own.
     bool MapHasAlpha() const { return ColorMapType == 1 && MapEntryBits == 32 && ColorMapped(); }
+    // Whole bytes per colour map entry: 15 and 16 bits both take 2.
+    int MapEntryBytes() const { return (MapEntryBits + 7) / 8; }
+    // What the colour map takes in the file, 0 when there is none.
+    std::int64_t MapBytes() const {
+        return ColorMapType == 1 ? std::int64_t(MapLength) * MapEntryBytes() : 0;
+    }
+    // Only 16-bit indexes can use map entries past 255. For them the palette ends with the map: first
+    // index 1000 and 16 entries give 1016. Entries no 16-bit index can name are left out.
+    int PaletteSize() const {
+        if (ColorMapType != 1 || !ColorMapped() || Depth != 16) return kBasePaletteSize;
+        return std::clamp(MapFirst + MapLength, kBasePaletteSize, kLargestPaletteSize);
+    }
     // Pixel data comes in units: one pixel from 8 bits up, one byte of packed pixels below.
     int UnitBytes() const { return Depth >= 8 ? Depth / 8 : 1; }
     // Below 8 bits a unit is a byte, so width 10 at 4 bits is (40 + 7) / 8 = 5 units and at 1 bit
@@ -175,6 +193,26 @@
                      ScaleChannelToByte(std::uint32_t(p), kChannelBits16));
 }
 
+// Turns the bytes of one colour map entry into its colour. An unknown entry size gives false and
+// leaves Color as it was. The alpha byte of a 32-bit entry is left to the caller.
+bool MapEntryColor(const std::uint8_t* e, int entryBits, TIERgbTriple& Color) {
+    switch (entryBits) {
+    case 8:
+        Color = {e[0], e[0], e[0]}; // one grey level per entry
+        return true;
+    case 15:
+    case 16:
+        Color = From16(ReadLe16(e));
+        return true;
+    case 24:
+    case 32:
+        Color = {e[0], e[1], e[2]};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stops at the first zero byte, or after maxLength bytes if there is none.
 std::string TextUpToZero(const std::uint8_t* p, std::size_t maxLength) {
     const std::uint8_t* end = std::find(p, p + maxLength, 0);
@@ -203,6 +241,8 @@
 
 private:
     void ReadFooter(std::int64_t Start, std::int64_t Size);
+    void StartPalette(int Size);
+    void ReadColorMap(const TTgaHeader& h, TTgaInput& In);
     void BuildPalette(const TTgaHeader& h, TTgaInput& In);
     void ConvertRow(const TTgaHeader& h, const std::uint8_t* Units, std::size_t Filled, TIERgbTriple* Row,
                     std::uint8_t* Alpha) const;
@@ -215,8 +255,9 @@
     std::unique_ptr<TIEMask>& FMask;
     bool FHeaderOnly;
     TIEProgressRecord& FProgress;
-    std::array<TIERgbTriple, 256> FPalette{};
-    std::array<std::uint8_t, 256> FPaletteAlpha{}; // from 32-bit colour map entries, else 255
+    // Both have the header's PaletteSize entries once BuildPalette has run, so at least 256.
+    std::vector<TIERgbTriple> FPalette;
+    std::vector<std::uint8_t> FPaletteAlpha; // from 32-bit colour map entries, else 255
 };
 
 // The TGA parameters are set to their defaults first, so any early return leaves the defaults: no
@@ -259,49 +300,44 @@
     if (gammaNum != 0 && gammaDen != 0) FParams.TgaGamma = double(gammaNum) / gammaDen;
 }
 
-// Every table entry is first set to a 3-3-2 colour cube, so indexes the colour map does not cover
-// still get a colour. Index 0 gives 28, 28, 60 and index 255 gives 252, 252, 252. The map, the
-// grey ramp or the black-and-white pair then overwrite it. The colour map must be read here even
-// when unusable, as the pixel data follows it.
-void TTgaReader::BuildPalette(const TTgaHeader& h, TTgaInput& In) {
-    FPaletteAlpha.fill(255);
-    for (int i = 0; i < 256; ++i) // the 3-3-2 colour cube: 32r + 4g + b
+// The first 256 entries start as a 3-3-2 colour cube, so indexes the colour map does not cover still
+// get a colour. Index 0 gives 28, 28, 60 and index 255 gives 252, 252, 252. The cube has no colours
+// for entries past 255: they start black. Every entry starts opaque.
+void TTgaReader::StartPalette(int Size) {
+    FPalette.assign(std::size_t(Size), TIERgbTriple{});
+    FPaletteAlpha.assign(std::size_t(Size), std::uint8_t(255));
+    for (int i = 0; i < kBasePaletteSize; ++i) // the 3-3-2 colour cube: 32r + 4g + b
         FPalette[std::size_t(i)] =
             CreateRGB(std::uint8_t(32 * (i >> 5) + 28), std::uint8_t(32 * ((i >> 2) & 7) + 28),
                       std::uint8_t(64 * (i & 3) + 60));
+}
+
+// Entries land from the first colour map index on. Those beyond the palette are read all the same, so
+// the pixel data starts where it should.
+void TTgaReader::ReadColorMap(const TTgaHeader& h, TTgaInput& In) {
+    const std::size_t entryBytes = std::size_t(h.MapEntryBytes());
+    // The entry size is a single byte, so an entry takes at most (255 + 7) / 8 = 32 bytes.
+    std::array<std::uint8_t, 32> e{};
+    for (int i = 0; i < h.MapLength; ++i) {
+        // A map cut short by the end of the stream keeps the entries read so far.
+        if (In.Read(e.data(), entryBytes) != entryBytes) break;
+        const std::size_t index = std::size_t(h.MapFirst + i);
+        if (index >= FPalette.size()) continue;
+        // With an unknown entry size the start palette stays.
+        if (!MapEntryColor(e.data(), h.MapEntryBits, FPalette[index])) continue;
+        if (h.MapEntryBits == 32) FPaletteAlpha[index] = e[3];
+    }
+}
+
+// The map, the grey ramp or the black-and-white pair overwrites the start palette. The colour map
+// must be read here even when unusable, as the pixel data follows it.
+void TTgaReader::BuildPalette(const TTgaHeader& h, TTgaInput& In) {
+    StartPalette(h.PaletteSize());
     if (h.ColorMapType == 1) {
-        // Every entry is read (or skipped) so the pixel data starts where it should; entries land from
-        // the first colour map index on, and those past 255 have no room.
-        const std::size_t entryBytes = std::size_t(h.MapEntryBits + 7) / 8;
-        std::array<std::uint8_t, 32> e{};
-        for (int i = 0; i < h.MapLength; ++i) {
-            e.fill(0);
-            // A map cut short by the end of the stream keeps the entries read so far.
-            if (In.Read(e.data(), entryBytes) != entryBytes) break;
-            const int index = h.MapFirst + i;
-            if (index > 255) continue;
-            TIERgbTriple& t = FPalette[std::size_t(index)];
-            switch (h.MapEntryBits) {
-            case 15:
-            case 16:
-                t = From16(ReadLe16(e.data()));
-                break;
-            case 24:
-                t = {e[0], e[1], e[2]};
-                break;
-            case 32:
-                t = {e[0], e[1], e[2]};
-                FPaletteAlpha[std::size_t(index)] = e[3];
-                break;
-            case 8:
-                t = {e[0], e[0], e[0]};
-                break; // one grey level per entry
-            default:
-                break; // unknown entry size: the start palette stays
-            }
-        }
-        // A map with 300 entries still gives a palette of 256.
-        const int count = std::min(h.MapLength, 256);
+        ReadColorMap(h, In);
+        // The parameters take 256 entries at most, even when the pixels use a larger map: one with
+        // 300 entries still gives a palette of 256.
+        const int count = std::min(h.MapLength, kBasePaletteSize);
         FParams.SetPalette(FPalette.data(), count);
         FParams.PaletteCount = count;
         FParams.TgaGrayscale = false;
@@ -347,10 +383,11 @@
                 Row[x] = {p[0], p[0], p[0]};
                 Alpha[x] = p[1];
             } else if (h.ColorMapped()) {
-                const int index = ReadLe16(p); // beyond the 256-entry table: black
-                if (index < 256) {
-                    Row[x] = FPalette[std::size_t(index)];
-                    Alpha[x] = FPaletteAlpha[std::size_t(index)];
+                // The palette reaches as far as the colour map does; an index beyond it stays black.
+                const std::size_t index = ReadLe16(p);
+                if (index < FPalette.size()) {
+                    Row[x] = FPalette[index];
+                    Alpha[x] = FPaletteAlpha[index];
                 }
             } else {
                 Row[x] = From16(ReadLe16(p));
@@ -495,9 +532,7 @@
     }
     // For example, an ID of 10 bytes and 256 map entries of 24 bits give 18 + 10 + 768 = 796
     // bytes.
-    const std::int64_t headerBytes =
-        kHeaderSize + h.IdLength +
-        (h.ColorMapType == 1 ? std::int64_t(h.MapLength) * ((h.MapEntryBits + 7) / 8) : 0);
+    const std::int64_t headerBytes = kHeaderSize + h.IdLength + h.MapBytes();
     // The image ID and colour map are no pixels: a file that cannot hold them is no image.
     if (headerBytes > size - start) {
         FProgress.Fail("the image ID and colour map run past the end of the file");
